The tests that compare a scrolled, resized or reopened window with a fresh one skip themselves when no pixel folder is set, so a run on the null display driver checks nothing about where the controls end up. Those runs should also catch a control that is misplaced, cut off differently or wrongly locked, and name it in the failure. Pixel comparisons must stay as strict on a real display. The case that scrolls, grows and shrinks the window should be reported on its own, and may be skipped off a real display if the screen cannot fit the open sections.

Three tests in this fixture take a window through a series of operations and compare it with a fresh window brought to the same state. Each begins with `if (!Painted())` followed by `GTEST_SKIP()`. When `TAVROLEN_PIXEL_DIR` is unset, `PixelFolder()` returns an empty string, and the comment above it says that nothing is compared in that case. A run on Wine's null display driver therefore executes none of the scrolling, resizing or section steps in these tests.

That is more than the missing display requires. Pixels need real drawing, but window rectangles, visibility, the enabled state and the scroll position are window manager state and exist without it. The most likely faults here are a section left at its old offset, a panel that keeps a stale scroll position, and a control still cut off after a resize. All of these show up in that state before anyone looks at a pixel.

So I let `Seen()` return a `View` instead of a bare `Picture`. It holds the panel's scroll position, one entry per control of the form table, and the picture when the window is really drawn. `ExpectSame` always compares the layout and compares the pixels when `Painted()` is true. The pixel check keeps its function, its arguments and its names for the saved pictures, so a run on a real display loses nothing and gains the layout check.

The obvious alternative is a separate set of layout tests beside the pixel tests. That would repeat every sequence of wheel steps, arrows, resizes and typed counts, and the two copies would drift apart. The sequence is the valuable part of these tests, and both comparisons want the same one.

What to record for a control needs some care. Comparing raw window rectangles would also compare controls that are hidden or lie beyond the end of a closed section, and nobody sees those. A difference there is no fault by the standard the pixel tests set. I therefore record only the part that shows: `ShownPart` starts from the control's rectangle in the main window's client coordinates and intersects it with the client area of each parent up to the main window.

For example, take a field with y from 300 to 321 in a panel whose view ends at y 310. It is recorded as 300 to 310. If it is scrolled out completely, `IntersectRect` sets the result to the zero rectangle, and a control that is not visible starts out with the same value. Two controls that show nothing therefore always compare equal, whatever their real positions are.

The enabled flag follows the same rule and is only true when some part of the control shows. It belongs in the comparison because counts and boxes open, close and lock sections, so a field left locked after a section has opened or closed is a visible difference. Client coordinates matter as well: the fresh window may open elsewhere on the screen, and screen coordinates would then differ for no good reason.

Suppose the sections below the first one stood 4 pixels too low after the window was grown and shrunk. At present, a run without the pixel folder reports the test as skipped. With the new comparison it fails with a line such as "Edit_WindowWidth at x 210…312, y 458…479, in the fresh window at x 210…312, y 454…475". On a real display that line appears next to the count of differing pixels, and it says directly which control moved.

A comparison of two empty layouts would pass without proving anything. The existing code guards against the same thing for pictures by requiring more than 8 distinct colours. I add the matching guard for the layout: `Seen()` counts the controls inside the panel that show something and expects more than zero. The colour check stays and runs only after a capture, because without drawing there is nothing to count.

Running these sequences on the null driver also means running them on whatever screen size it offers, and that affects two places. The first is the resize to the designed height plus 400, after which the test asserts that the panel stands at 0. The system limits a window's size by the screen, so on a low screen the open sections may still not fit, and a nonzero position would then be correct behaviour.

I move that sequence into a test of its own, `ScrolledPanelReturnsToTheTopOnceEverythingFits`, which skips only when the window is not drawn for real and `Bottom()` is still above 0. On a real display the assertion on `Position()` stays unconditional, as it is now. The split also keeps this skip from marking the grow, shrink, maximize and restore sequence as skipped. The new test reads the designed size itself and opens the sections itself, so it does not depend on the other one.

The second place is the count that is typed open and closed. The test gives the count field the focus, and the window probably scrolls a focused field into view if the screen forced it to open lower than designed. The fresh window would still stand at the top, so the two would differ without any fault. I scroll back to the top only when `Bottom()` is above 0. Where the whole panel fits, no extra scrolling happens, so an unwanted scroll there would still be caught.

I considered dropping `Painted()` and always capturing, but on the null driver that picture would hold nothing drawn, and comparing it would pass without meaning. Keeping the flag inside `Seen()` and `ExpectSame` puts the distinction in the fixture, so the test bodies no longer need to know about it, apart from the one screen-size condition.

The comments need to follow. The one above `PixelFolder()` says nothing is compared without the folder, which stops being true, and the descriptions of the three tests speak only of pixels. What the tests should pin down is that the worked window and the fresh one agree on the scroll position, on the shown part of each control in the form table and on whether it is enabled. It still has to be confirmed by a run that the null driver restores a maximized window to its earlier size, though I expect it does, since that is ordinary window placement and not drawing.

@@ -1,7 +1,8 @@
 // The input panel as it scrolls, as the window grows and shrinks and as
 // sections open and close: the focus is always on a control the panel
-// shows, and on a real display the window's pixels are those of a window
-// brought to the same state directly.
+// shows, and the window shows its controls where a window brought to the
+// same state directly shows them. On a real display the pixels of the two
+// are the same as well.
 
 #include <windows.h>
 
@@ -81,7 +82,8 @@
 
 // Where the pixel comparisons keep the pictures of a failure: the folder
 // that TAVROLEN_PIXEL_DIR names. Without it the window is not drawn for real
-// (Wine's null display driver) and nothing is compared.
+// (Wine's null display driver) and only what shows of the controls is
+// compared, not the pixels.
 std::wstring PixelFolder() {
     wchar_t folder[1024] = {};
     return GetEnvironmentVariableW(L"TAVROLEN_PIXEL_DIR", folder, 1024) > 0 ? folder
@@ -120,6 +122,54 @@
            << "-seen.bmp and -fresh.bmp";
 }
 
+// A control of the form table as a window shows it.
+struct ShownControl {
+    std::string_view name;
+    RECT part{};           // what shows of it, in the window's client pixels
+    bool enabled = false;  // false too when nothing of it shows
+};
+
+// What a window shows: how far the panel is scrolled, every control in the
+// order of the form table, and the picture where it is drawn for real.
+struct View {
+    int position = 0;
+    std::vector<ShownControl> controls;
+    Picture picture;
+};
+
+// For messages: "at x 210…312, y 54…75, disabled", or "not shown".
+std::string Describe(const ShownControl& control) {
+    const RECT& part = control.part;
+    if (IsRectEmpty(&part)) {
+        return "not shown";
+    }
+    return "at x " + std::to_string(part.left) + "…" + std::to_string(part.right) + ", y " +
+           std::to_string(part.top) + "…" + std::to_string(part.bottom) +
+           (control.enabled ? "" : ", disabled");
+}
+
+// Equal layouts, or every control that the two windows show differently.
+::testing::AssertionResult SameLayout(const View& seen, const View& fresh) {
+    std::string differences;
+    if (seen.position != fresh.position) {
+        differences += "\nthe panel is scrolled to " + std::to_string(seen.position) +
+                       ", in the fresh window to " + std::to_string(fresh.position);
+    }
+    // Both lists follow the form table.
+    for (std::size_t i = 0; i < seen.controls.size(); ++i) {
+        const ShownControl& a = seen.controls[i];
+        const ShownControl& b = fresh.controls[i];
+        if (!EqualRect(&a.part, &b.part) || a.enabled != b.enabled) {
+            differences += "\n" + std::string(a.name) + " " + Describe(a) +
+                           ", in the fresh window " + Describe(b);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the layouts differ:" << differences;
+}
+
 class ScrollingPanelTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -214,18 +264,62 @@
                << " (scrolled to " << Position() << ")";
     }
 
-    // The window as it was last drawn, with no control focused: no caret and
-    // no focus rectangle to tell two windows apart.
-    Picture Seen() {
+    // What shows of a control, in the window's client pixels: cut off where
+    // its section or the panel's view ends, all zero when nothing is left.
+    RECT ShownPart(HWND control) const {
+        RECT part{};
+        if (!IsWindowVisible(control)) {
+            return part;
+        }
+        const HWND window = window_->hwnd();
+        GetWindowRect(control, &part);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&part), 2);
+        for (HWND around = control; around != window;) {
+            around = GetParent(around);
+            RECT area;
+            GetClientRect(around, &area);
+            MapWindowPoints(around, window, reinterpret_cast<POINT*>(&area), 2);
+            IntersectRect(&part, &part, &area);
+        }
+        return part;
+    }
+
+    // The window as it stands and as it was last drawn, with no control
+    // focused: no caret and no focus rectangle to tell two windows apart.
+    View Seen() {
         SetFocus(nullptr);
         Pump();
-        Picture picture = Capture(window_->hwnd());
+        View view;
+        view.position = Position();
+        int inPanel = 0;
+        for (const form::Control& c : form::Controls()) {
+            const HWND control = window_->Control(c.name);
+            const RECT part = ShownPart(control);
+            const bool shows = !IsRectEmpty(&part);
+            view.controls.push_back({c.name, part, shows && IsWindowEnabled(control)});
+            inPanel += shows && IsChild(Panel(), control);
+        }
+        EXPECT_GT(inPanel, 0) << "the panel shows no control";
+        if (!Painted()) {
+            return view;
+        }
+        view.picture = Capture(window_->hwnd());
         // Drawn for real: more than a background.
-        std::vector<std::uint32_t> colours = picture.pixels;
+        std::vector<std::uint32_t> colours = view.picture.pixels;
         std::sort(colours.begin(), colours.end());
         EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 8)
             << "the window was not drawn";
-        return picture;
+        return view;
+    }
+
+    // Both windows show the same: the layout always, the pixels where they
+    // are drawn for real.
+    static void ExpectSame(const View& seen, const View& fresh, std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(SameLayout(seen, fresh));
+        if (Painted()) {
+            EXPECT_TRUE(SamePixels(seen.picture, fresh.picture, name));
+        }
     }
 
     // A new window in place of this one, as it opens or shrunk to the least
@@ -319,11 +413,9 @@
 }
 
 // Stepwise scrolling, down with the wheel and the scroll bar's arrows and
-// back up again, leaves the pixels of a window scrolled there at once.
+// back up again, leaves the layout and the pixels of a window scrolled
+// there at once.
 TEST_F(ScrollingPanelTest, ScrolledPanelDrawsWhatAFreshOneDraws) {
-    if (!Painted()) {
-        GTEST_SKIP() << "scripts/test-windows compares pixels on an X display";
-    }
     ShrinkToLeast();
     OpenSections();
     Wheel(-2);
@@ -333,11 +425,11 @@
     }
     const int bottom = Position();
     ASSERT_EQ(bottom, Bottom());
-    const Picture down = Seen();
+    const View down = Seen();
     Reopen(Size::Least);
     OpenSections();
     Scroll(SB_BOTTOM);
-    EXPECT_TRUE(SamePixels(down, Seen(), "scrolled-down"));
+    ExpectSame(down, Seen(), "scrolled-down");
     EXPECT_EQ(Position(), bottom);
 
     Scroll(SB_LINEUP, 4);
@@ -346,19 +438,16 @@
         Scroll(SB_LINEUP);
     }
     ASSERT_EQ(Position(), 0);
-    const Picture up = Seen();
+    const View up = Seen();
     Reopen(Size::Least);
     OpenSections();
-    EXPECT_TRUE(SamePixels(up, Seen(), "scrolled-back-up"));
-}
-
-// Growing the window and shrinking it back, also when the panel was
-// scrolled and when maximized and restored, leaves the pixels of a window
-// that had that size from the start.
+    ExpectSame(up, Seen(), "scrolled-back-up");
+}
+
+// Growing the window and shrinking it back, also when maximized and
+// restored, leaves the layout and the pixels of a window that had that size
+// from the start.
 TEST_F(ScrollingPanelTest, GrownAndShrunkWindowDrawsWhatAFreshOneDraws) {
-    if (!Painted()) {
-        GTEST_SKIP() << "scripts/test-windows compares pixels on an X display";
-    }
     SetText("CSpinEdit_WindowCount", L"2");
     RECT designed;
     GetWindowRect(window_->hwnd(), &designed);
@@ -370,32 +459,39 @@
     Pump();
     ShowWindow(window_->hwnd(), SW_RESTORE);
     Pump();
-    const Picture resized = Seen();
+    const View resized = Seen();
     Reopen(Size::Designed);
     SetText("CSpinEdit_WindowCount", L"2");
-    EXPECT_TRUE(SamePixels(resized, Seen(), "grown-and-shrunk"));
-
-    // Scrolled at the least size, then large enough to show everything, then
-    // the least again: the panel stands at the top.
+    ExpectSame(resized, Seen(), "grown-and-shrunk");
+}
+
+// Scrolled at the least size, then large enough to show everything, then
+// the least again: the panel stands at the top, as in a window that was
+// never scrolled.
+TEST_F(ScrollingPanelTest, ScrolledPanelReturnsToTheTopOnceEverythingFits) {
+    RECT designed;
+    GetWindowRect(window_->hwnd(), &designed);
     OpenSections();
     ShrinkToLeast();
     Scroll(SB_BOTTOM);
     ASSERT_GT(Position(), 0);
-    Resize(width + 200, height + 400);
+    Resize(designed.right - designed.left + 200, designed.bottom - designed.top + 400);
+    // The system keeps a window from growing beyond the screen, and the null
+    // display driver's may be a low one.
+    if (!Painted() && Bottom() > 0) {
+        GTEST_SKIP() << "the screen is too low to show every section at once";
+    }
     ASSERT_EQ(Position(), 0);
     ShrinkToLeast();
-    const Picture scrolledAndResized = Seen();
+    const View scrolledAndResized = Seen();
     Reopen(Size::Least);
     OpenSections();
-    EXPECT_TRUE(SamePixels(scrolledAndResized, Seen(), "scrolled-grown"));
-}
-
-// A count typed open and closed again leaves the pixels of a window whose
-// section was never opened.
+    ExpectSame(scrolledAndResized, Seen(), "scrolled-grown");
+}
+
+// A count typed open and closed again leaves the layout and the pixels of a
+// window whose section was never opened.
 TEST_F(ScrollingPanelTest, SectionOpenedAndClosedDrawsWhatAFreshOneDraws) {
-    if (!Painted()) {
-        GTEST_SKIP() << "scripts/test-windows compares pixels on an X display";
-    }
     const HWND count = Control("CSpinEdit_WindowCount");
     for (const wchar_t* typed : {L"2", L"0"}) {
         SetFocus(count);
@@ -403,9 +499,13 @@
         Type(typed);
     }
     ASSERT_EQ(win::TextOf(count), L"0");
-    const Picture closed = Seen();
+    // On a screen too low for the whole panel the focus may have scrolled it.
+    if (Bottom() > 0) {
+        Scroll(SB_TOP);
+    }
+    const View closed = Seen();
     Reopen(Size::Designed);
-    EXPECT_TRUE(SamePixels(closed, Seen(), "opened-and-closed"));
+    ExpectSame(closed, Seen(), "opened-and-closed");
 
     // The same in a window low enough to scroll, scrolled down in between.
     ShrinkToLeast();
@@ -416,9 +516,9 @@
     Wheel(5);
     SetText("CSpinEdit_FrontCount", L"0");
     ASSERT_EQ(Position(), 0);
-    const Picture scrolledAndClosed = Seen();
+    const View scrolledAndClosed = Seen();
     Reopen(Size::Least);
-    EXPECT_TRUE(SamePixels(scrolledAndClosed, Seen(), "opened-scrolled-and-closed"));
+    ExpectSame(scrolledAndClosed, Seen(), "opened-scrolled-and-closed");
 }
 
 }  // namespace
